decoded_path turns U+FFFD followed by two upper-case hex digits below 80 into an ASCII character, although the listing never writes such an escape. A path containing U+FFFD and "41" therefore names a different file. Keep that text unchanged, and still decode escapes from 80 up.

decoded_path accepts an escape when U+FFFD is followed by two characters for which hex_value returns zero or more. That covers the whole range 00 to FF, which is wider than what listed_name produces. The header says that only bytes that are not UTF-8, and the three bytes of a real U+FFFD, are written as escapes. An ASCII byte is valid UTF-8 by itself, so every genuine escape names a byte of 0x80 or more. U+FFFD followed by 41 is therefore ordinary text, yet the decoder consumes it as an escape.

For the path U+FFFD followed by "41.txt", hi is 4 and lo is 1, so the present code appends byte 0x41 and the result is "A.txt". The commands in fs_commands.cpp pass decoded paths to lookups, reads and writes, so such a request concerns a different name from the one the page sent. With the new check the pair 41 is refused, and the loop copies the bytes EF BF BD and then "41.txt" unchanged. The name "caf", U+FFFD, "E9.png" still decodes to "caf", byte 0xE9, ".png", because its high digit is 14.

I put the digit pair into a small helper that returns the byte, or -1 when listed_name would not have written that pair. Testing hi against 8 is enough, because the high digit alone decides whether the byte reaches 0x80, and the same test rejects the -1 that hex_value gives for a non-digit. Changing listed_name instead would alter names the page already receives, and the listing is not at fault. The comment in decoded_path mentions only upper-case digits, so it has to state the lower bound as well.

Typed text such as U+FFFD followed by E9 still decodes to a byte, because it is identical to a genuine escape. A test should pin the boundary: 7F after U+FFFD stays as text, while 80 becomes byte 0x80. It should also check that the 41 example comes back unchanged. The existing round-trip expectation, where decoding a listed name gives back the raw name, should hold as before, since the refused pairs are ones the listing does not write.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// The byte that two digits after a U+FFFD stand for, or -1 if listed_name never writes that pair.
+int escaped_byte(char high, char low) {
+    const int hi = hex_value(high);
+    const int lo = hex_value(low);
+    // ASCII bytes are always listed as they are, so a pair below 80 is no escape.
+    if (hi < 8 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 void put_escaped(std::string& out, unsigned char byte) {
     out += escape;
     out += hex_digits[byte >> 4];
@@ -73,13 +82,12 @@
     std::string out;
     out.reserve(listed.size());
     while (!listed.empty()) {
-        // Only upper-case digits count, as put_escaped writes them; a U+FFFD not followed by two
-        // of them is copied as text.
+        // Only upper-case digits from 80 up count, as listed_name writes them; a U+FFFD not
+        // followed by such a pair is copied as text.
         if (listed.size() >= escape.size() + 2 && listed.substr(0, escape.size()) == escape) {
-            const int hi = hex_value(listed[escape.size()]);
-            const int lo = hex_value(listed[escape.size() + 1]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
+            const int byte = escaped_byte(listed[escape.size()], listed[escape.size() + 1]);
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
                 listed.remove_prefix(escape.size() + 2);
                 continue;
             }
